The print tests for unprintable characters repeat themselves so much that it is hard to see what each case is about. Almost every data row spells out the same font family, and most also spell out an empty expected result. Both print-run tests add a label with identical position, size and style, then load the style and select one-by-one printing. The scripted answer and the press it belongs to are separate steps.

Please tidy this so that each row and each test states only what is particular to it. Every case, input and expected value must stay exactly as it is.

The data function declares three columns, `text`, `family` and `missing`, and each row streams a value into all three. Six of the eight rows pass `song`, which is 宋体, as the family, and five of the eight pass an empty `QString()` as the expected missing characters. What distinguishes a row is therefore buried between values that are nearly always the same. The row for an unassigned character, for instance, matters because of `\u0378`, yet the reader has to get past the family to find what is expected.

The two print-run tests have the same problem in their setup. Each calls `addLabel` with position 10, 10, size "12" and style "常规", then `open()`, then `selectOne()`. Only the label text and the font differ: 请柬 in 宋体 for the run that asks, and 敬请光临 in 黑体 for the run that should ask nothing. A reader comparing the two tests has to check the remaining arguments one by one just to learn that they do not matter.

The run that asks also scripts an answer with `setNextAnswer` and then presses the print button, once for No and once for Yes. Those two statements belong together, because the answer is meant for the question which that press raises. `ScriptedMessages` keeps its answers in a queue, so an answer scripted far from its press could end up answering a different question. Pairing the two in one call states the intent and keeps them from drifting apart.

For the rows I want a small lambda inside the data function, `addRow`, taking the tag and the text, then the missing characters with an empty default, then the family with 宋体 as the default. I put `missing` before `family` because it varies more often: three rows expect missing characters, while only two use another family. With that order the five rows that are plain apart from their text and perhaps the family stay short, and only the row with the unknown family has to write an explicit `QString()` to reach the last argument.

The parameter order then differs from the column order, and both values are `QString`, so the compiler would not notice a mix-up. The lambda therefore streams `text`, `family`, `missing` explicitly, in the order in which the columns are declared. The default for the family has to be a literal, because a default argument cannot use a local variable such as `song`; that constant then has no further use, and 宋体 is named once, in the lambda's signature.

Two rows show that the data stays the same. "common names" today streams 王伟欧阳娜娜, 宋体 and an empty string; `addRow` with just the tag and that text streams the same three values through its defaults. "supplementary private use" today streams 李 followed by U+F0001, then 黑体, then U+F0001 alone. The new call passes the text, the single character and 黑体, and the lambda puts 黑体 back into the second column. The tags do not change either, so selecting a single row by name on the command line still works.

For the setup I prefer a file-level function, `openWithLabel`, which takes the fixture, the label text and the font. Extending `PrintFixture` would be the other natural home, but that fixture serves the print tests in general, while the 10, 10 position is only this file's idea of a label that does not matter. The function receives an existing fixture instead of creating one, because the first test has to insert its own guests between constructing `PrintFixture f(0)` and loading the style. If the helper built the fixture itself, that insert would come too late or would need yet another parameter.

The second function, `clickPrintAnswering`, scripts the answer and then presses the button, in that order. The order matters: the question is raised while the press is being handled, and a question with no scripted answer counts as No. With the press first, the Yes case would be declined and its check for one printed job would fail. I leave the other presses as plain `clickPrint()` calls, since they are expected to ask nothing, and the different name now makes that difference visible.

I considered wrapping the recurring `int(f.t.printer.jobs.size())` as well, but I leave it alone. It is a single expression inside a check, and `QCOMPARE` prints the expression when it fails, so the direct form gives the more useful failure text. For the same reason no check moves into a helper: `QCOMPARE` returns from the function it stands in, so inside a helper it would no longer end the test that failed.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the function still yields eight rows with the same tags and values, that answering No still shows exactly one message and it is a question, that answering Yes still brings out the first card, and that the run with printable names still shows no message and prints one card. The existing checks already pin down the last three of these, and they stay word for word as they are.

@@ -2,6 +2,21 @@
 // question it asks when a run starts, and that No stops the run before any card.
 #include "PrintFixture.h"
 #include "printing/UnprintableText.h"
+
+/// Gives the style one label, `text` in `fontName`, loads it and selects printing a card per press.
+static void openWithLabel(PrintFixture& f, const QString& text, const QString& fontName)
+{
+    f.addLabel(text, 10, 10, fontName, QStringLiteral("12"), QStringLiteral("常规"));
+    f.open();
+    f.selectOne();
+}
+
+/// Presses the print button, with Yes or No ready for the question that press asks.
+static void clickPrintAnswering(PrintFixture& f, bool yes)
+{
+    f.t.messages.setNextAnswer(yes);
+    f.clickPrint();
+}
 
 class tst_unprintable : public QObject
 {
@@ -15,21 +30,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("missing");
-        const QString song = QStringLiteral("宋体");
-        QTest::newRow("common names") << QStringLiteral("王伟欧阳娜娜") << song << QString();
-        QTest::newRow("latin, accents, digits") << QStringLiteral("Zoë O'Brien 3号") << song << QString();
-        QTest::newRow("spaces and line breaks")
-            << QStringLiteral("敬请\u3000光临\r\n\t谢谢") << song << QString();
+        // Unless a row says otherwise, its text is in 宋体 and every character can be printed.
+        const auto addRow = [](const char* tag, const QString& text, const QString& missing = QString(),
+                               const QString& family = QStringLiteral("宋体")) {
+            QTest::newRow(tag) << text << family << missing;
+        };
+        addRow("common names", QStringLiteral("王伟欧阳娜娜"));
+        addRow("latin, accents, digits", QStringLiteral("Zoë O'Brien 3号"));
+        addRow("spaces and line breaks", QStringLiteral("敬请\u3000光临\r\n\t谢谢"));
         // Characters the card's font lacks but a fallback font has are drawn by that font.
-        QTest::newRow("by a fallback font") << QStringLiteral("张\u2603") << song << QString();
-        QTest::newRow("private use") << QStringLiteral("张\uE000\uE000三\uF8FF") << song
-                                     << QStringLiteral("\uE000\uF8FF");
-        QTest::newRow("supplementary private use")
-            << (QStringLiteral("李") + QString::fromUcs4(U"\U000F0001")) << QStringLiteral("黑体")
-            << QString::fromUcs4(U"\U000F0001");
-        QTest::newRow("unassigned") << QStringLiteral("刘\u0378") << song << QStringLiteral("\u0378");
-        QTest::newRow("unknown family still falls back")
-            << QStringLiteral("张三") << QStringLiteral("没有这种字体") << QString();
+        addRow("by a fallback font", QStringLiteral("张\u2603"));
+        addRow("private use", QStringLiteral("张\uE000\uE000三\uF8FF"), QStringLiteral("\uE000\uF8FF"));
+        addRow("supplementary private use", QStringLiteral("李") + QString::fromUcs4(U"\U000F0001"),
+               QString::fromUcs4(U"\U000F0001"), QStringLiteral("黑体"));
+        addRow("unassigned", QStringLiteral("刘\u0378"), QStringLiteral("\u0378"));
+        addRow("unknown family still falls back", QStringLiteral("张三"), QString(),
+               QStringLiteral("没有这种字体"));
     }
 
     void findsOnlyCharactersNoFontDraws()
@@ -77,14 +93,10 @@
         PrintFixture f(0);
         f.t.db.exec(QStringLiteral(
             "INSERT INTO Guests (ListID, Name) VALUES (1, '张三'), (1, '李\uE000'), (1, '刘洋')"));
-        f.addLabel(QStringLiteral("请柬"), 10, 10, QStringLiteral("宋体"), QStringLiteral("12"),
-                   QStringLiteral("常规"));
-        f.open();
-        f.selectOne();
+        openWithLabel(f, QStringLiteral("请柬"), QStringLiteral("宋体"));
 
         // No: nothing printed, the run has not started and the style can still be changed.
-        f.t.messages.setNextAnswer(false);
-        f.clickPrint();
+        clickPrintAnswering(f, false);
         QCOMPARE(f.t.messages.count(), 1);
         QCOMPARE(f.t.messages.last().kind, ShownMessage::Kind::Question);
         QCOMPARE(f.t.messages.last().title, QStringLiteral("请您确认"));
@@ -94,8 +106,7 @@
         QVERIFY(f.button("Cmd_QJList")->isEnabled());
 
         // Yes: the first card comes out; the next clicks of the same run ask nothing.
-        f.t.messages.setNextAnswer(true);
-        f.clickPrint();
+        clickPrintAnswering(f, true);
         QCOMPARE(int(f.t.printer.jobs.size()), 1);
         f.clickPrint();
         f.clickPrint();
@@ -106,10 +117,7 @@
     void runWithPrintableNamesAsksNothing()
     {
         PrintFixture f(2);
-        f.addLabel(QStringLiteral("敬请光临"), 10, 10, QStringLiteral("黑体"), QStringLiteral("12"),
-                   QStringLiteral("常规"));
-        f.open();
-        f.selectOne();
+        openWithLabel(f, QStringLiteral("敬请光临"), QStringLiteral("黑体"));
         f.clickPrint();
         QCOMPARE(f.t.messages.count(), 0);
         QCOMPARE(int(f.t.printer.jobs.size()), 1);
